The weapon table tests never call the weapon and sound renumbering functions directly. A mistake in which slots or records they rewrite could therefore go unnoticed. Moving a named weapon is checked for an unknown name, for a weapon already in place and for a full table, but not for the results of moving to a free number or to an occupied one. The full-table case also stops at the failure. Please extend the tests to cover these outcomes, including a remap that succeeds once numbers are freed. Wrong references would give weapons the wrong children or sounds.

The weapon table keeps references as plain numbers: spawn_weapon and alternate_spawn_weapon hold weapon numbers, and sounds holds sound-table entries. Whenever a number changes, whatever refers to it has to be rewritten. RemapWeaponIndex and RemapWeaponSoundIndex do that job, and the header gives both a precise contract: they replace one number by another in used weapons. The present tests reach weapon renumbering only through RemapStaticWeapons, and they do not reach sound renumbering at all.

That leaves a gap in diagnosis as well as in coverage. If a whole remap gives a wrong spawn number, the failure does not say whether the move or the rewriting is at fault. Calling RemapWeaponIndex on a small, hand-built table separates the two. It also lets me check the negative side, which a move does not isolate well: references to other numbers stay, free records stay, and a sound that happens to have the same number stays.

For the weapon case I use number 90 as the old reference and 120 as the new one. A used record with 90 in both spawn fields must end with 120 in both. A second used record with 91 and 90 must end with 91 and 120, so a version that rewrites too much or stops after the first field fails. Record 70 is free and also holds 90 twice; it must keep both values, because the contract covers used weapons only.

The sound case follows the same idea with sound 12 becoming 40. One weapon holds 12 in both WSI_IMPACT and WSI_BOUNCE, so stopping at the first matching slot is caught, and its WSI_FIRE sound 9 must survive. A second weapon holds 12 in WSI_IMPACT_DAMAGE, which catches stopping after the first matching weapon. That weapon also has spawn_weapon set to 12, and this must remain 12, because a weapon reference is not a sound.

MoveWeaponToIndex has several distinct results, and the lines at the end of the fixed-weapon test show only two of them: -1 for "Nobody", and 0 for "Vauss" when it already stands on number 1. The header also promises 0 when the target is free, and the former occupant's new number when the target is taken. A caller that ignores that last value would lose track of the displaced weapon, so it deserves a direct check.

I can continue from the state that test already has. Moving "Shooter" to the free number 5 should give 0, make the name lookup return 5 and leave record 60 free. Moving it again to number 1, where "Vauss" stands, should return some number from MAX_STATIC_WEAPONS up, and looking up "Vauss" should give the same number. I compare the two results instead of fixing an exact value, because the test only needs the return value to be truthful. The count must still be 4 after both moves.

I deliberately do not check spawn references after these direct calls to MoveWeaponToIndex. The header promises renumbering for RemapStaticWeapons and for RemapWeaponIndex, but says nothing about references for a single move. A check there would rest on an implementation detail and could break under a legitimate change.

The full-table test ends with "Vauss" unmoved, Weapons[60] still referring to 150 and Weapons[61] still referring to 1. That proves the failure is harmless, but not that the table can still be put right afterwards. After FreeWeapon(50) and FreeWeapon(51), both "Squatter" and "Blob" have somewhere to go, so a second RemapStaticWeapons should place "Vauss" on number 1. The reference in record 60 then becomes 1, and the one in record 61 becomes the new number of "Squatter".

I free two numbers and not one on purpose. With a single gap, the outcome would depend on whether "Squatter" or "Blob" is moved out first, and the contract does not specify that order. With two gaps, both fit in either order. For the same reason I look up the new number of "Squatter" by name instead of expecting 50 or 51. The final count is before minus 2, since moves neither add nor drop records.

Several of these checks compare both spawn fields of one record, so a small helper next to put_weapon keeps them short and prints the weapon number when one fails. The comment at the top of the test file summarises what it covers, so it should mention direct renumbering too. The fixture already calls InitWeapons before and after each test, and the values I write into the free record 70 do no harm later: put_weapon replaces the whole record, and AllocWeapon clears a record before handing it out. No production code has to change.

@@ -1,5 +1,6 @@
 // The weapon table: allocation and its defaults, neighbours, lookup by name, moving the fixed
-// weapons to their numbers with every spawn reference following, and the image helpers.
+// weapons to their numbers with every spawn reference following, renumbering weapon and sound
+// references directly, and the image helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
   // The allocator is bypassed, so the count is raised by hand. Calling this for a number already
   // in use would count it twice.
   Num_weapons++;
+}
+
+// Checks both spawn references of the record at number n.
+void expect_spawns(int n, int spawn, int alternate) {
+  EXPECT_EQ(Weapons[n].spawn_weapon, spawn) << "weapon " << n;
+  EXPECT_EQ(Weapons[n].alternate_spawn_weapon, alternate) << "weapon " << n;
 }
 
 }  // namespace
@@ -84,6 +91,39 @@
   EXPECT_EQ(GetPrevWeapon(30), 4);
 }
 
+TEST_F(WeaponTable, RenumberingAWeaponChangesMatchingReferencesOfUsedRecords) {
+  put_weapon(30, "Parent");
+  put_weapon(31, "Cousin");
+  Weapons[30].spawn_weapon = Weapons[30].alternate_spawn_weapon = 90;
+  Weapons[30].sounds[WSI_FIRE] = 90;
+  Weapons[31].spawn_weapon = 91;
+  Weapons[31].alternate_spawn_weapon = 90;
+  // Number 70 is free, so what its fields hold is not a reference.
+  Weapons[70].spawn_weapon = Weapons[70].alternate_spawn_weapon = 90;
+  RemapWeaponIndex(90, 120);
+  expect_spawns(30, 120, 120);
+  expect_spawns(31, 91, 120);
+  expect_spawns(70, 90, 90);
+  EXPECT_EQ(Weapons[30].sounds[WSI_FIRE], 90) << "a sound of the same number is no weapon";
+}
+
+TEST_F(WeaponTable, RenumberingASoundChangesMatchingSlotsOfUsedRecords) {
+  put_weapon(30, "Loud");
+  put_weapon(31, "Quiet");
+  Weapons[30].sounds[WSI_IMPACT] = Weapons[30].sounds[WSI_BOUNCE] = 12;
+  Weapons[30].sounds[WSI_FIRE] = 9;
+  Weapons[31].sounds[WSI_IMPACT_DAMAGE] = 12;
+  Weapons[31].spawn_weapon = 12;
+  Weapons[70].sounds[WSI_FIRE] = 12;  // a free record
+  RemapWeaponSoundIndex(12, 40);
+  EXPECT_EQ(Weapons[30].sounds[WSI_IMPACT], 40);
+  EXPECT_EQ(Weapons[30].sounds[WSI_BOUNCE], 40);
+  EXPECT_EQ(Weapons[30].sounds[WSI_FIRE], 9);
+  EXPECT_EQ(Weapons[31].sounds[WSI_IMPACT_DAMAGE], 40);
+  EXPECT_EQ(Weapons[70].sounds[WSI_FIRE], 12);
+  expect_spawns(31, 12, -1);
+}
+
 TEST_F(WeaponTable, FixedWeaponsMoveToTheirNumbersAndReferencesFollow) {
   put_weapon(3, "Blob");      // not a fixed name: moves out
   put_weapon(150, "Vauss");   // fixed number 1
@@ -110,6 +150,16 @@
   EXPECT_EQ(MoveWeaponToIndex("Nobody", 5), -1);
   // A weapon that already stands on its number counts as success, unlike the unknown name above.
   EXPECT_EQ(MoveWeaponToIndex("Vauss", 1), 0);
+  // A free target gives 0 as well, and the record leaves its old number.
+  EXPECT_EQ(MoveWeaponToIndex("Shooter", 5), 0);
+  EXPECT_EQ(FindWeaponName("Shooter"), 5);
+  EXPECT_FALSE(Weapons[60].used);
+  // An occupied target gives the number its occupant went to.
+  const int vauss = MoveWeaponToIndex("Shooter", 1);
+  EXPECT_GE(vauss, MAX_STATIC_WEAPONS);
+  EXPECT_EQ(FindWeaponName("Vauss"), vauss);
+  EXPECT_EQ(FindWeaponName("Shooter"), 1);
+  EXPECT_EQ(Num_weapons, 4);
 }
 
 TEST_F(WeaponTable, ImageHelpersRefuseShortNamesAndBadNumbers) {
@@ -155,4 +205,16 @@
   EXPECT_EQ(Num_weapons, before);
   EXPECT_EQ(Weapons[60].spawn_weapon, 150) << "references stay with their records";
   EXPECT_EQ(Weapons[61].spawn_weapon, 1);
-}
+
+  // Two free numbers are room for both Squatter and Blob, whichever moves first.
+  EXPECT_EQ(FreeWeapon(50), 0);
+  EXPECT_EQ(FreeWeapon(51), 0);
+  RemapStaticWeapons();
+  EXPECT_EQ(FindWeaponName("Vauss"), 1);
+  const int squatter = FindWeaponName("Squatter");
+  EXPECT_GE(squatter, MAX_STATIC_WEAPONS);
+  EXPECT_GE(FindWeaponName("Blob"), MAX_STATIC_WEAPONS);
+  EXPECT_EQ(Num_weapons, before - 2);
+  expect_spawns(60, 1, -1);
+  expect_spawns(61, squatter, -1);
+}
